The font generator's preview of sample messages uses a single flat ground, palette entry 150. The setup program puts its messages over the stage, whose colours run through eight ramps from dark to bright. Nobody can judge from the present previews whether the face and its shadow still read over bright gold, lamp or brass entries.

Please add a further preview picture that shows a sample message over each stage ramp, from its darkest to its brightest entry, with the shadow in the entry it is drawn in. The font resource and the two existing previews must stay as they are.

The generator writes `setup.fnt` and two previews: the glyph sheet and a picture of three sample lines. Both preview images are created with `kPreviewGround`, which is 150, so the whole background is one palette entry. That is enough to check letter shapes and spacing, but it says little about contrast against anything else.

Contrast is the interesting question for this font. The face has a drop shadow, which is probably there to keep the text legible over a picture. In the setup palette the face occupies entries 16 to 30 and the stage has eight ramps between 64 and 231. Entry 150 lies near the dark end of the backdrop ramp, 144 to 175, so the present sample picture shows a fairly easy case. A light face over the bright end of the gold or lamp ramp is harder, and no preview shows it.

I want a picture with one horizontal band per stage ramp, the ramp running from its first entry at the left edge to its last at the right, and a message written across it. The palette header already names the ramps, so I can list `kVelvet` to `kPit` from `setup_art` instead of repeating index numbers. If a ramp moves in the palette, the preview moves with it. A ramp added to the stage later still has to be added to this list by hand, which I accept for a preview.

One alternative is to change `kPreviewGround` to a brighter entry, but that only swaps one arbitrary ground for another and alters both existing pictures. Another is to load the real stage picture and write over it. That would make this generator depend on another generator's output and on the order in which they run, and it would still test only the colours that happen to lie under the text. Ramps cover the whole range with no new input. `horizontal_gradient` and `fill_rect` from the asset library already do the filling.

The message has to reach as far right as possible, because the bright entries are there. Of the three samples, the first has 29 characters, so with a left margin of 2 and an advance of 9 its last cell starts at column 254 and ends at column 263. The second has 35 characters, its last cell starts at column 308 and ends at column 317, which still fits a 320-pixel screen. I pick the longest sample with `std::max_element` rather than by position, so reordering the samples does no harm. A longer sample added later would run off the edge, where the blit clips it.

Writing a message is currently a nested loop inside `main` with the advance 9, the line pitch 14 and the margins 2 and 4 as bare numbers. The bands need the same writing, so I move the inner loop into `draw_message` and give the numbers names. The existing picture must come out identical: character `i` of line `l` still lands at `2 + 9 * i`, `4 + 14 * l`, with 0 as the transparent index, and the image is still 320 wide and 14 times the sample count plus 4 high. For three samples that height is 46.

For the velvet band, column 0 gets entry 64 and column 319 gets entry 95, with the steps spread between them. Each band is `kLinePitch` high, 14 rows, and the 10-row cells start 2 rows down, which leaves 2 rows free below the cell as well. Eight bands make a picture of 320 x 112 pixels before the preview scaling. Under the present code the same message appears only over entry 150, whichever part of it one looks at.

The shadow needs care. It is stored as 31, and the `drawn` table turns it into 15 before the sample lines are written out. The band picture has to go through the same table, otherwise its shadow shows in the wrong colour and the contrast it is meant to demonstrate is misleading. The table changes only entry 31, and the stage entries start at 64, so remapping after the bands are filled leaves the ground alone. I can therefore reuse the table as it stands.

The new picture joins the chain of writes in the return expression. A failure to write it makes the generator return 1, exactly as a failure of either existing preview does. It comes last, so the resource and the two older previews are attempted first. None of the bytes that go into `setup.fnt` are touched. The comment above the sheet describes which previews are made, so it has to mention the stage colours too.

A check should compare `setup.fnt`, the glyph sheet and the sample lines byte for byte with what the generator produces today. For the new picture, it should confirm that a band's top row begins with its ramp's first entry and ends with its last, and that no pixel still holds 31.

@@ -29,6 +29,16 @@
 constexpr uint8_t kInkThreshold = 96;
 constexpr int kSheetColumns = 16;
 constexpr uint8_t kPreviewGround = 150;
+// How the previews lay out messages: the advance is the setup program's.
+constexpr int kAdvance = 9;
+constexpr int kLinePitch = 14;
+constexpr int kLineLeft = 2;
+constexpr int kLinesTop = 4;
+constexpr int kBandMargin = 2;
+// The colours of the stage a message may lie over, each ramp from dark to bright.
+constexpr std::array kStageRamps = {setup_art::kVelvet,   setup_art::kGold,  setup_art::kFloor,
+                                    setup_art::kBackdrop, setup_art::kApron, setup_art::kLamp,
+                                    setup_art::kBrass,    setup_art::kPit};
 
 assetlib::Image glyph(const assetlib::Font& font, int code) {
     assetlib::Image cell(kCell, kCell, 0);
@@ -70,6 +80,31 @@
     return cell;
 }
 
+// Writes a message with its first cell at (x, y).
+void draw_message(assetlib::Image& image, const std::vector<assetlib::Image>& glyphs,
+                  const std::string& message, int x, int y) {
+    for (size_t i = 0; i < message.size(); ++i) {
+        assetlib::blit_keyed(image, glyphs[message[i] - kFirstCode],
+                             x + kAdvance * static_cast<int>(i), y, 0);
+    }
+}
+
+// One band per stage ramp, its darkest entry at the left edge and its brightest at the right,
+// with the message written across it.
+assetlib::Image stage_bands(const std::vector<assetlib::Image>& glyphs,
+                            const std::string& message) {
+    assetlib::Image bands(assetlib::kScreenWidth,
+                          kLinePitch * static_cast<int>(kStageRamps.size()));
+    int top = 0;
+    for (const assetlib::Ramp& ramp : kStageRamps) {
+        const assetlib::Rect band{0, top, bands.width, kLinePitch};
+        assetlib::fill_rect(bands, band, assetlib::horizontal_gradient(ramp, 0, bands.width - 1));
+        draw_message(bands, glyphs, message, kLineLeft, top + kBandMargin);
+        top += kLinePitch;
+    }
+    return bands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +124,8 @@
         bytes.insert(bytes.end(), glyphs.back().pixels.begin(), glyphs.back().pixels.end());
     }
 
-    // Preview: the glyph sheet, and lines as the setup program puts them on the screen (the
-    // shadow in the entry it is drawn in).
+    // Previews: the glyph sheet, and lines as the setup program puts them on the screen (the
+    // shadow in the entry it is drawn in), over one flat ground and over the stage's colours.
     assetlib::Palette palette = setup_art::SetupPalette();
     const int rows = (static_cast<int>(glyphs.size()) + kSheetColumns - 1) / kSheetColumns;
     assetlib::Image sheet(kSheetColumns * (kCell + 1) + 1, rows * (kCell + 1) + 1, kPreviewGround);
@@ -101,22 +136,30 @@
     const std::vector<std::string> samples = {"Hi. My name is Doriat Vuskel.",
                                               "What is the BasePort of your card ?",
                                               "9. A headache, so no sound please."};
-    assetlib::Image lines(320, 14 * static_cast<int>(samples.size()) + 4, kPreviewGround);
+    assetlib::Image lines(assetlib::kScreenWidth,
+                          kLinePitch * static_cast<int>(samples.size()) + kLinesTop,
+                          kPreviewGround);
     for (size_t l = 0; l < samples.size(); ++l) {
-        for (size_t i = 0; i < samples[l].size(); ++i) {
-            assetlib::blit_keyed(lines, glyphs[samples[l][i] - kFirstCode],
-                                 2 + 9 * static_cast<int>(i), 4 + 14 * static_cast<int>(l), 0);
-        }
+        draw_message(lines, glyphs, samples[l], kLineLeft,
+                     kLinesTop + kLinePitch * static_cast<int>(l));
     }
+    // The longest sample reaches furthest into the bright end of the ramps.
+    const auto longest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    assetlib::Image bands = stage_bands(glyphs, *longest);
     std::array<uint8_t, 256> drawn{};
     for (int i = 0; i < 256; ++i) {
         drawn[i] =
             static_cast<uint8_t>(i == setup_art::kTextShadowStored ? setup_art::kTextShadow : i);
     }
     assetlib::remap(lines, drawn);
+    assetlib::remap(bands, drawn);
     return assetlib::write_file(dirs->out / "setup.fnt", bytes) &&
                    assetlib::write_preview(dirs->preview / "setup_font.png", sheet, palette) &&
-                   assetlib::write_preview(dirs->preview / "setup_font_lines.png", lines, palette)
+                   assetlib::write_preview(dirs->preview / "setup_font_lines.png", lines,
+                                           palette) &&
+                   assetlib::write_preview(dirs->preview / "setup_font_stage.png", bands, palette)
                ? 0
                : 1;
 }
